When the ecc200 symbol and the zint symbol cover the same area but have different capacities, the size comparison is lopsided. An ecc200 symbol with the lower capacity is counted as smaller, but one with the higher capacity is counted as the same size, so the table flatters ecc200. Judge both directions by the one order the size search already uses: area first, then capacity. An ecc200 symbol that loses on capacity at equal area should count as larger and as a failure, and in minimal mode it should be listed without `--show`. Symbols equal in area and capacity stay the same size.

The verdict on symbol size in `main` rests on three branches. The first counts ecc200 as smaller when its area is lower, or when the areas are equal and its capacity is lower. The second takes everything else of equal area and counts it as the same. Only a strictly greater area reaches the third branch, which raises `larger` and `failures`. Capacity therefore breaks a tie when that helps ecc200, and is ignored when it would count against it.

Take 16x16 and 8x32, the pair that the comment in `SizesOf` uses. Both cover 256 modules, with 12 and 10 data codewords respectively. If ecc200 lands in 8x32 and zint in 16x16, the first condition holds because 10 is below 12, and `smaller` goes up. If ecc200 lands in 16x16 and zint in 8x32, 256 is not below 256 and 12 is not below 10, so the case falls into the second branch and `same` goes up. The same two symbols give a win one way and a draw the other.

The print condition has the same blind spot. Without `--show` it lists an input only when `oursArea > zintArea` and `OurMode` is not 0, so in minimal mode the 16x16 against 8x32 case would go by without a size line. I expect minimal mode to hit this rarely, since its sizes are tried in ascending order and zint's size should normally hold its data too. Automatic mode can spend more codewords than zint and so miss the lower capacity, which makes `--iso` with `--shape any` the more likely place for the wrong count.

The sort in `SizesOf` already defines the order correctly: area, then `dataCodewords`. The cause of the bug is that `main` spells out its own partial version of that order. I could add a mirrored condition to the third branch and repeat it in the print condition, but then the rule would exist in three places and could drift apart again. I prefer one function, `CompareSizes`, which returns -1, 1 or 0 from two areas and two capacities. The sort uses it as `CompareSizes(...) < 0`, and `main` keeps its result in `order` for both the branches and the print condition.

The sort itself must not change, because it decides which size ecc200 gets. Its comparator compares areas when they differ and capacities otherwise, and a negative `CompareSizes` result means exactly that. When area and capacity both match, both forms return false, so `std::stable_sort` keeps the table order. For example, 12x12 and 8x18 both have 144 modules and 5 data codewords: they stay tied in the sort, and in `main` they still count as `same`.

With the new lines, ecc200 in 16x16 against zint in 8x32 calls `CompareSizes(256, 12, 256, 10)`, which returns 1, so `larger` and `failures` go up and minimal mode prints the input. The reverse pair returns -1 and stays in `smaller`, adding 256 - 256 = 0 to `areaSaved` as today. Where the areas differ, the sign follows the area alone, so those verdicts do not move.

Two side effects need a thought. Raising `failures` can turn a run into a failing one, which is right for a size loss; in most such inputs ecc200 probably also uses more codewords, and that comparison is likely to record a failure already. The other is that `zint.capacity` now matters in both directions, so it has to be filled for each size zint picks. It probably comes from the same size table, which includes the DMRE rows, but that is worth checking once with `--shape dmre`, since a capacity left at 0 would make an equal area look like a loss.

A test should pin down the three outcomes at equal area: 10 against 12 at 256 modules is smaller, 12 against 10 is larger, and 5 against 5 at 144 modules is the same. It should also include one pair where area and capacity disagree, to show that area decides first. The comment on the `Tally` counters says they go by symbol area, which is no longer the full rule, so it has to mention capacity as well.

@@ -214,6 +214,16 @@
 
 // ---- the two encoders ----------------------------------------------------------------------
 
+// The one order of symbol sizes, for the choice of a size and for the verdict on two symbols: by
+// area in modules, then by capacity in data codewords. Returns -1 when a is the smaller symbol, 1
+// when it is the larger and 0 when both figures are equal, as for 12x12 and 8x18.
+int CompareSizes(int areaA, int capacityA, int areaB, int capacityB)
+{
+    if (areaA != areaB) return areaA < areaB ? -1 : 1;
+    if (capacityA != capacityB) return capacityA < capacityB ? -1 : 1;
+    return 0;
+}
+
 // Sizes of a shape in order of area, then capacity: the first that holds the data is the
 // smallest symbol.
 std::vector<int> SizesOf(const std::string& shape)
@@ -237,8 +247,7 @@
     std::stable_sort(sizes.begin(), sizes.end(), [](int a, int b) {
         const SymbolSpec& x = SymbolSizeTable[a];
         const SymbolSpec& y = SymbolSizeTable[b];
-        if (x.rows * x.cols != y.rows * y.cols) return x.rows * x.cols < y.rows * y.cols;
-        return x.dataCodewords < y.dataCodewords;
+        return CompareSizes(x.rows * x.cols, x.dataCodewords, y.rows * y.cols, y.dataCodewords) < 0;
     });
     return sizes;
 }
@@ -380,7 +389,7 @@
 // inputs and the unread counters.
 struct Tally {
     int inputs = 0, compared = 0, unreadOurs = 0, unreadZint = 0;
-    int smaller = 0, same = 0, larger = 0;  // by symbol area
+    int smaller = 0, same = 0, larger = 0;  // by symbol area, then capacity
     long areaSaved = 0;                     // modules, over the smaller ones
     int fewer = 0, equalCw = 0, moreCw = 0, cwKnown = 0;
     long codewordsSaved = 0;
@@ -441,20 +450,22 @@
         }
         t.compared++;
         const int oursArea = ours.rows * ours.cols, zintArea = zint.rows * zint.cols;
-        // At equal area the lower capacity counts as the smaller symbol, the same order SizesOf
-        // sorts by. Such a case adds 0 to areaSaved.
-        if (oursArea < zintArea || (oursArea == zintArea && ours.capacity < zint.capacity)) {
+        // At equal area the capacity decides, for either encoder alike and in the same order
+        // SizesOf sorts by: 16x16 against zint's 8x32 is larger, the reverse is smaller. A case
+        // that is smaller by capacity only adds 0 to areaSaved.
+        const int order = CompareSizes(oursArea, ours.capacity, zintArea, zint.capacity);
+        if (order < 0) {
             t.smaller++;
             t.areaSaved += zintArea - oursArea;
-        } else if (oursArea == zintArea) {
+        } else if (order == 0) {
             t.same++;
         } else {
             t.larger++;
             failures++;
         }
-        // In minimal mode a larger symbol is printed even without --show. In automatic mode it is
-        // counted and fails the run, but is listed only on request.
-        if (show || (oursArea > zintArea && OurMode != 0))
+        // In minimal mode a larger symbol, by area or by capacity, is printed even without --show.
+        // In automatic mode it is counted and fails the run, but is listed only on request.
+        if (show || (order > 0 && OurMode != 0))
             std::printf("%-10s %3dx%-3d vs zint %3dx%-3d, %d vs %d codewords: %s\n",
                         in.kind.c_str(), ours.rows, ours.cols, zint.rows, zint.cols, ours.used,
                         zint.used, ShowBytes(in.data, 80).c_str());
